The period tests do not pin down which parts of a request identify a period. Every deletion by content asks with the stored start and end times, so a store that ignored those times would still pass. In creation, no case checks that a different end time or a different weekday mask alone gives a new period. Please extend the period tests so that a difference in mask, start or end is covered for both creation and deletion by content, including a deletion that has to pick one period among near-identical ones. Existing checks must stay.

The duplicate test claims in a comment that any other field makes a new period, but it then tries only two fields: `other_type` changes the type, and `other_seconds` moves the start to 08:00:01. The end time and the weekday mask are never varied on their own there. The claim is broader than what that part of the test demonstrates.

Deletion by content has a bigger gap. In the type-rule table, each round stores one period from 08:00 to 17:00, and the request is then built with exactly those two times, whatever the row says. The rows vary type, end day and, once, the mask. If `trl_del_period` stopped looking at `start` and `end` altogether, each of those rows would give the same answer as today. That matters because such a fault would delete a period the server never asked to remove.

The cause is the shape of the table. `Case` has no way to say which times the request carries, and even the mask is handled by a workaround: the loop compares the row's `what` text with "other mask" and switches to 0x08 when it matches. A descriptive label should not steer the test, and a second mask row would need a second string comparison. So I give the row itself the choice of request mask, start and end.

I put these new members after `removed` and give them default initializers. The existing rows other than "other mask" then stay as they are and keep asking with 08:00, 17:00 and the stored mask. Spelling out three more values in each row would make the table wider without saying anything new. For the mask, zero means the stored mask. That is safe because each stored mask in the table is meant to be nonzero and no row needs an empty request mask. An optional type would express the same thing with more machinery than a test table needs.

Take the row "later start". The stored period runs from 08:00 to 17:00 with mask 0x05, and the request asks for 08:01 with the same mask, type and end. Under the present loop such a request cannot be expressed at all: `s` is always 08:00, so the call would match and return `TRL_OK`. With the start taken from the row, the expected result is `TRL_ERR_NOT_FOUND` and a count of 1. The row "end a second later" does the same with 17:00:01. The public header says date-times are always compared as 8 raw bytes, so one second must be enough to make two values differ.

The "other mask" row keeps its meaning: 0x04 is stored, 0x08 is asked for, and nothing is removed. I add a companion where a span request ends on day 4 with mask 0x08 against a stored days period with mask 0x04. Day 4 corresponds to bit 3, which is set in the request's mask but not in the stored one. This covers the mixed-type branch, where it would be easy to consult the wrong mask or to forget that the masks must also be equal. Two more rows apply the time conditions outside the plain days-to-days case: a span request whose end day is in the mask but whose start is earlier, and a span against a span with an earlier end.

A table that holds one period at a time can show refusal, but not selection. I therefore want a separate test with four days periods, where the last three each differ from the first in a single field: end, start or mask. Since new periods go in at the head, the first one is the tail with index 1. Deleting by its content has to pass over three near matches and leave 4, 3, 2. Asking again must find nothing, because what remains is close but not equal. A second deletion, by the content of index 3, takes a period from the middle and leaves 4 and 2, so unlinking is exercised in both positions.

On the creation side, I add one request that ends at 17:00:01 and one with mask 6 instead of 5. Each must give something other than `first`. The comparison with `first` alone would also accept a null result, so the count is what proves creation: it goes from 5 to 7 because both requests are new.

I leave out a request whose end carries a date. `end` is a const pointer, so the store cannot clear its date the way it does for the start, and the outcome probably follows from the raw comparison. Nothing here states it as intended behaviour, though, so I prefer not to fix it in a test.

The comment above the type-rule test says only that the masks must be equal in every case. With time rows in the table that is incomplete, so it should also name the start, without its date, and the end. The library itself needs no change: these cases describe the comparison it is already meant to make.

@@ -209,9 +209,14 @@
     trl_period other_type = period_req(TRL_PERIOD_SPAN, 5, 7, tod(8, 0), tod(17, 0));
     // One second later at the start, 08:00:01, is enough to make another period.
     trl_period other_seconds = period_req(TRL_PERIOD_DAYS, 5, 7, tod(8, 0, 1), tod(17, 0));
+    // So is one second at the end, or a mask of 6 where the first period has 5.
+    trl_period other_end = period_req(TRL_PERIOD_DAYS, 5, 7, tod(8, 0), tod(17, 0, 1));
+    trl_period other_mask = period_req(TRL_PERIOD_DAYS, 6, 7, tod(8, 0), tod(17, 0));
     EXPECT_NE(trl_create_period("tr", &other_type, nullptr), first);
     EXPECT_NE(trl_create_period("tr", &other_seconds, nullptr), first);
-    EXPECT_EQ(tr_->period_count, 5);
+    EXPECT_NE(trl_create_period("tr", &other_end, nullptr), first);
+    EXPECT_NE(trl_create_period("tr", &other_mask, nullptr), first);
+    EXPECT_EQ(tr_->period_count, 7);
 }
 
 // A days period takes an end day from 1 to 7 as it is and stores anything else as 7. A span keeps
@@ -318,12 +323,16 @@
 // another type matches a stored days period when its end day is from 1 to 7 and bit (end day - 1)
 // is set in the mask: mask 0x04 has bit 2 set, so end day 3 matches and 2 does not. The range is a
 // condition of its own, since end day 8 is refused even with bit 7 set in 0xff. In every case the
-// masks must be equal.
+// masks must be equal, and so must the start, taken without its date, and the end.
 TEST_F(PeriodTest, DeleteByContentTypeRule) {
     struct Case {
         const char *what;
         uint32_t stored_type, stored_end_day, weekdays, req_type, req_end_day;
         bool removed;
+        // What the request asks with. A row that leaves these out asks with the stored values.
+        uint32_t req_weekdays = 0;  // 0 stands for the stored mask
+        trl_mibtime req_start = tod(8, 0);
+        trl_mibtime req_end = tod(17, 0);
     };
     const Case cases[] = {
         {"same days, end day ignored", TRL_PERIOD_DAYS, 7, 0x05, TRL_PERIOD_DAYS, 2, true},
@@ -337,7 +346,12 @@
         {"end day 8", TRL_PERIOD_DAYS, 7, 0xff, TRL_PERIOD_SPAN, 8, false},
         {"end day far outside", TRL_PERIOD_DAYS, 7, 0xffffffff, TRL_PERIOD_SPAN, 40, false},
         {"end day huge", TRL_PERIOD_DAYS, 7, 0xffffffff, TRL_PERIOD_SPAN, 0xffffffff, false},
-        {"other mask", TRL_PERIOD_DAYS, 7, 0x04, TRL_PERIOD_DAYS, 7, false},
+        {"other mask", TRL_PERIOD_DAYS, 7, 0x04, TRL_PERIOD_DAYS, 7, false, 0x08},
+        {"span request, end day in its own mask only", TRL_PERIOD_DAYS, 7, 0x04, TRL_PERIOD_SPAN, 4, false, 0x08},
+        {"later start", TRL_PERIOD_DAYS, 7, 0x05, TRL_PERIOD_DAYS, 7, false, 0, tod(8, 1)},
+        {"end a second later", TRL_PERIOD_DAYS, 7, 0x05, TRL_PERIOD_DAYS, 7, false, 0, tod(8, 0), tod(17, 0, 1)},
+        {"span request, earlier start", TRL_PERIOD_DAYS, 7, 0x04, TRL_PERIOD_SPAN, 3, false, 0, tod(7, 59)},
+        {"same span, earlier end", TRL_PERIOD_SPAN, 3, 0x10, TRL_PERIOD_SPAN, 3, false, 0, tod(8, 0), tod(16, 59)},
     };
     for (const Case &c : cases) {
         trl_del_period_chain(tr_->periods);
@@ -345,14 +359,36 @@
         tr_->period_count = 0;
         trl_period req = period_req(c.stored_type, c.weekdays, c.stored_end_day, tod(8, 0), tod(17, 0));
         ASSERT_NE(trl_create_period("tr", &req, nullptr), nullptr);
-        // This row alone asks with a mask that differs from the stored one, 0x08 against 0x04; the
-        // others reuse the stored mask so that type and end day decide.
-        const uint32_t mask = std::string(c.what) == "other mask" ? 0x08 : c.weekdays;
-        trl_mibtime s = tod(8, 0), e = tod(17, 0);
+        // Most rows reuse the stored mask and times, so that type and end day decide.
+        const uint32_t mask = c.req_weekdays != 0 ? c.req_weekdays : c.weekdays;
+        trl_mibtime s = c.req_start, e = c.req_end;
         const int rc = trl_del_period("tr", 0, c.req_type, mask, c.req_end_day, &s, &e);
         EXPECT_EQ(rc, c.removed ? TRL_OK : TRL_ERR_NOT_FOUND) << c.what;
         EXPECT_EQ(tr_->period_count, c.removed ? 0 : 1) << c.what;
     }
+}
+
+// The last three periods each differ from the first in one field. The first is the tail, so the
+// search has to pass over all three near matches to reach it.
+TEST_F(PeriodTest, DeleteByContentPassesOverPeriodsThatDifferInOneField) {
+    trl_period reqs[] = {
+        period_req(TRL_PERIOD_DAYS, 0x05, 7, tod(8, 0), tod(17, 0)),  // index 1
+        period_req(TRL_PERIOD_DAYS, 0x05, 7, tod(8, 0), tod(16, 0)),  // index 2, other end
+        period_req(TRL_PERIOD_DAYS, 0x05, 7, tod(9, 0), tod(17, 0)),  // index 3, other start
+        period_req(TRL_PERIOD_DAYS, 0x06, 7, tod(8, 0), tod(17, 0)),  // index 4, other mask
+    };
+    for (trl_period &req : reqs) ASSERT_NE(trl_create_period("tr", &req, nullptr), nullptr);
+
+    trl_mibtime s = tod(8, 0), e = tod(17, 0);
+    EXPECT_EQ(trl_del_period("tr", 0, TRL_PERIOD_DAYS, 0x05, 7, &s, &e), TRL_OK);
+    EXPECT_THAT(indices(), ElementsAre(4u, 3u, 2u));
+    // Only near matches are left, so the same request finds nothing more.
+    EXPECT_EQ(trl_del_period("tr", 0, TRL_PERIOD_DAYS, 0x05, 7, &s, &e), TRL_ERR_NOT_FOUND);
+    EXPECT_EQ(tr_->period_count, 3);
+
+    s = tod(9, 0);
+    EXPECT_EQ(trl_del_period("tr", 0, TRL_PERIOD_DAYS, 0x05, 7, &s, &e), TRL_OK);
+    EXPECT_THAT(indices(), ElementsAre(4u, 2u));
 }
 
 TEST_F(PeriodTest, DeleteByContentRemovesTheFirstMatchFromTheHead) {
